A signed-out user lands on "/authenticate", but the frame around the authentication pages holds nothing except the page outlet. It offers no way to get from there to login, sign-up or password reset, or to move between those three, although each of them is a registered route. The frame should let the user go to any of the three from whichever authentication page is showing, and it should make clear which one is currently open. Paths, route names and redirect decisions must stay as they are, so that existing navigation keeps working.

The frame built by `authenticateShell` is a bare `QWidget` named "authenticate" with a `QVBoxLayout` that contains the outlet and nothing else. The redirect sends a signed-out user to `kAuthenticate` from anything that is not an authentication route, so this frame is the first thing such a user meets once the session has been read. The pages inside it come from `placeholder()`, which only passes the route name to a `PlaceholderPage`. Three further routes are registered and allowed by the redirect, yet nothing in the frame leads to them.

The frame is the right home for this navigation. It surrounds all four pages, so one row of buttons serves every page, and the row survives when the placeholders are replaced by real screens. Putting links in each page would mean repeating them, and the placeholder builder is generic and should not know about login. The shell builder already receives a `RouteState`, whose `router` member is a `QPointer` to the router, so no new argument or captured pointer is needed. At present the builder leaves that parameter unnamed and ignores it.

The buttons need a path and a text for each page, while the redirect needs the set of allowed paths and the route table needs paths and names. Today the redirect lists the four constants in one long condition and `config()` lists them again. A third list for the buttons would be one more place to forget when a page is added. I therefore describe the authentication pages once, in `kAuthPages`, and let all three users read it. The array follows the path constants in the same source file, so its dynamic initialization runs after theirs and copying them is safe.

The label in that table is a `std::optional<QString>`. The landing page "/authenticate" has no label and so gets no button, because it is where the redirect puts people and not somewhere they need to choose. The other three are labelled "Log in", "Sign up" and "Reset password". The array keeps the registration order of auth, login, signUp and resetPassword, and the names are unchanged, so lookups by name or path find what they find today.

The redirect must give the same answers. With `initialized` true and `loggedIn` false, the pattern "/login" gives `std::nullopt` under the present condition, and it gives `std::nullopt` under the new one because `isAuthPattern` finds it in the table. The pattern "/home" gives "/authenticate" in both versions. An empty pattern, which stands for an unmatched path, equals none of the four paths and also still gives "/authenticate".

For the visible difference, take a signed-out user on "/authenticate". Under the present lines the frame contains the outlet only, and there is nothing to press. Under the new lines it also has three enabled buttons below the outlet. Pressing "Log in" calls `go` with "/login", the redirect lets that stand, and the "Log in" button becomes disabled while the other two stay enabled. Disabling marks the open page and also prevents a pointless second navigation to it. A checkable button would toggle itself on a click before the router had moved, so its state could disagree with the router's.

That state has to follow the router and not just the `RouteState` given to the builder. I expect that the view may keep the frame while the page inside it changes, and a state read once would then go stale. Each button therefore compares its path with `current().pattern` when it is made, and again whenever the router emits `changed`. The button is the context object of that connection, so the connection ends when the button is destroyed. Comparing the pattern instead of the full location also means that a query on the address does not confuse the result.

I make the click connection queued. `go` changes the stack at once and emits `changed`, and the view may respond by tearing down widgets, possibly including the frame that owns the button. Running `go` on the next turn of the event loop keeps it out of the button's own click handling. The router is the context object, so a pending click is dropped if the router is destroyed first. If the session becomes signed in between the click and the call, the redirect still decides, and the request for "/login" ends at "/home".

The `router` pointer in a `RouteState` can be null, for example when a test calls the shell builder with a default state. In that case the frame is returned with the outlet only, as it is today, because buttons without a router would do nothing. I still have to check that the router fills in the pointer for the state it gives to a shell, as it presumably does for a page.

The layout needs one small adjustment. With a second item in the `QVBoxLayout`, the outlet gets a stretch factor of 1 so that spare height goes to the page and not to the button row. The outlet remains the first item, and the frame keeps its object name. The buttons get object names such as "loginLink", which differ from the bare route names, so a search for a page by its route name does not pick up a button.

A test should show the router in a view with a signed-out, initialized session and find the three buttons enabled. It should then click "loginLink", let the event loop run, and expect the location "/login" with only that button disabled. Going to "/sign-up" through the router itself should move the disabled state to "signUpLink", which pins down the `changed` connection. The redirect deserves a check on all four authentication patterns, plus "/home" and the empty pattern, since its condition now depends on the table.

@@ -6,7 +6,12 @@
  */
 #include "routes/app_router.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "routes/placeholder_page.h"
 #include "screens/splash/splash_screen.h"
@@ -25,18 +30,63 @@
 const QString kSignUp = QStringLiteral("/sign-up");
 const QString kResetPassword = QStringLiteral("/reset-password");
 
+// A page that a signed-out user may open.
+struct AuthPage {
+  QString path;
+  QString name;
+  std::optional<QString> label;  // the text of its button in the frame; a page without one gets no button
+};
+
+// The route table, redirect() and the buttons of the frame all read this list, so a page added here
+// is registered, allowed and reachable at once.
+const AuthPage kAuthPages[] = {
+    {kAuthenticate, QStringLiteral("auth"), std::nullopt},
+    {kLogin, QStringLiteral("login"), QStringLiteral("Log in")},
+    {kSignUp, QStringLiteral("signUp"), QStringLiteral("Sign up")},
+    {kResetPassword, QStringLiteral("resetPassword"), QStringLiteral("Reset password")},
+};
+
+bool isAuthPattern(const QString& pattern) {
+  return std::any_of(std::begin(kAuthPages), std::end(kAuthPages),
+                     [&pattern](const AuthPage& page) { return page.path == pattern; });
+}
+
 router::PageBuilder placeholder() {
   return [](const router::RouteState& state) { return new PlaceholderPage(state.name); };
 }
 
-// The frame of the authentication pages.
-QWidget* authenticateShell(const router::RouteState&, QWidget* outlet) {
+// Adds a row with one button for each labelled authentication page. The button of the page on top
+// is disabled, which marks the page as open.
+void addAuthButtons(QWidget* frame, QVBoxLayout* layout, router::Router* target) {
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  for (const AuthPage& page : kAuthPages) {
+    if (!page.label) continue;
+    auto* button = new QPushButton(*page.label, frame);
+    button->setObjectName(QStringLiteral("%1Link").arg(page.name));
+    row->addWidget(button);
+    // Queued, because the navigation may lead to the deletion of the button that was clicked.
+    QObject::connect(
+        button, &QPushButton::clicked, target, [target, path = page.path] { target->go(path); },
+        Qt::QueuedConnection);
+    const auto sync = [target, button, path = page.path] {
+      button->setEnabled(target->current().pattern != path);
+    };
+    QObject::connect(target, &router::Router::changed, button, sync);
+    sync();
+  }
+}
+
+// The frame of the authentication pages: the page, and below it the buttons that lead to the others.
+QWidget* authenticateShell(const router::RouteState& state, QWidget* outlet) {
   // Made without a parent, so whoever receives the frame must take it over; the layout makes the
   // outlet a child of the frame.
   auto* frame = new QWidget;
   frame->setObjectName(QStringLiteral("authenticate"));
   auto* layout = new QVBoxLayout(frame);
-  layout->addWidget(outlet);
+  layout->addWidget(outlet, 1);
+  // Without a router the buttons could lead nowhere.
+  if (state.router) addAuthButtons(frame, layout, state.router.data());
   return frame;
 }
 
@@ -58,11 +108,9 @@
   // The pattern is not looked at, so a signed-in session goes home from "/login" too.
   if (initialized && loggedIn) return kHome;
   if (initialized && !loggedIn) {
-    // These routes stand for a signed-out user. Others, such as "/home" or the empty pattern of an
-    // unmatched path, go to "/authenticate".
-    if (pattern == kSignUp || pattern == kLogin || pattern == kResetPassword || pattern == kAuthenticate) {
-      return std::nullopt;
-    }
+    // The authentication pages stand for a signed-out user. Other routes, such as "/home" or the
+    // empty pattern of an unmatched path, go to "/authenticate".
+    if (isAuthPattern(pattern)) return std::nullopt;
     return kAuthenticate;
   }
   // Reached when signed in but not yet initialized: the request stands.
@@ -88,11 +136,11 @@
   config.routes.push_back(router::Route::page(kSplash, QStringLiteral("splash"), [session](const router::RouteState&) {
     return new SplashScreen(session.onAppStart);
   }));
-  config.routes.push_back(router::Route::shell(
-      authenticateShell, {router::Route::page(kAuthenticate, QStringLiteral("auth"), placeholder()),
-                          router::Route::page(kLogin, QStringLiteral("login"), placeholder()),
-                          router::Route::page(kSignUp, QStringLiteral("signUp"), placeholder()),
-                          router::Route::page(kResetPassword, QStringLiteral("resetPassword"), placeholder())}));
+  std::vector<router::Route> authRoutes;
+  for (const AuthPage& page : kAuthPages) {
+    authRoutes.push_back(router::Route::page(page.path, page.name, placeholder()));
+  }
+  config.routes.push_back(router::Route::shell(authenticateShell, std::move(authRoutes)));
   return config;
 }
 
